Stopping a sound effect, or starting another one on its channel, cuts the old sound off in the middle of its waveform. The output then jumps from whatever level the sound had reached to silence or to the new sound, which is heard as a click. A sound that is cut short should die away over a few milliseconds instead, whichever way it is stopped or replaced. The channel must still count as free at once, and a sound must still be safe to destroy as soon as it has been halted.

The click comes from how a channel lets go of its sound. `Halt` and `HaltSound` both set the channel's `sound` to `nullptr`, and `Play` overwrites `sound` and resets `at` to 0. `Fill` skips a channel with no sound, so the next buffer simply lacks that contribution. Nothing connects the last sample that was played to the silence, or to the new sound, that follows it.

Take a stereo output at 44100 Hz and a channel at volume 128, which is full volume, playing a stretch where the samples sit at 12000. Today, if `Halt` runs between two buffers, one buffer ends at 12000 and the next starts with nothing from that channel. That is a step of 12000 between neighbouring frames. The same step occurs when `Play` puts a quiet sound on that channel.

The obvious approach is to leave the pointer in the channel, mark it as stopping and let `Fill` ramp it down. Two things rule that out. The sound code calls `HaltSound` on a chunk that is about to go away, so `Fill` must not read the sound once that call has returned. The same code also decides whether a sound is still sounding by comparing `Playing` with its chunk, so a halted channel has to lose its pointer immediately, as it does now.

So the part that fades has to be copied while the sound is still known to be alive, which means inside the halting call and under `Locked`. The copy is small if the fade is short. I choose 5 ms, which should be long enough to remove the edge of the step and short enough that a stop still feels immediate. At 44100 Hz that is 220 frames, or 440 stereo samples.

I do not need one copy per channel. All the fades begin at the same place, the start of the next buffer, because the lock keeps the halting call from running in the middle of a `Fill`. One shared `tail` in `Output` can therefore hold their sum. `Cut` adds a channel's fading samples to it, and `AddTail` adds it to the stream on the next `Fill`. Memory use does not depend on how many channels stop together, and no allocation happens while the audio thread is waiting for the lock.

With the example above, `Cut` scales frame 0 by 220/220, so the first frame after the stop is still 12000. Frame 110 is scaled by 110/220 and gives 6000, and frame 219 is scaled by 1/220 and gives 54. The step of 12000 becomes a slope of about 55 per frame. The gain depends on the frame and not on the sample, so both sides of a stereo pair fall together.

The fade must start from the level that was really heard, and `volume` does not always tell that. A caller may set a channel's volume for the next sound and then call `Play`, with no buffer mixed in between. If the old sound was mixed at 64 and the volume has just become 128, a fade that used `volume` would begin at 12000 where the listener last heard 6000. I therefore record in `heard` the volume at which `Fill` last mixed the channel, and `Cut` uses that.

The `heard` field also covers a sound that is halted before any buffer has included it. `Cut` resets `heard` to 0 and `Play` goes through `Cut`, so a new sound starts at 0 until `Fill` mixes it. Calling `Play` and then `Halt` between two buffers is silent today and stays silent. Without this check the fade would turn such a stop into a 5 ms blip. A channel that was mixed at volume 0 leaves nothing behind either.

A sound may have less than 5 ms left when it is stopped. `Cut` limits the count to the samples that remain after `at`, so it never reads past the end of `pcm`, and the sound ends where it would have ended anyway. A sound that plays to its end is cleared by `Fill` itself and needs no fade, so that path stays as it is. Calling `Cut` on an empty channel only resets fields that are already idle.

The device buffer may be shorter than the fade. If `len` covers 256 samples and the tail holds 440, `AddTail` adds the first 256, moves the other 184 to the front and fills the space behind them with zeros. Index 0 of `tail` therefore always stands for the next sample to be output. A second stop that comes before the first fade is over can then be added from index 0 without any offset.

The tail uses `Sint32` because many channels can be halted together, and their sum can exceed 16 bits. `AddTail` clamps once, when it adds the sum to the stream. Reading the data as `Sint16` is safe because `Open` asks for `AUDIO_S16SYS` and its flags only allow the frequency and the channel count to change. That is now a requirement and no longer just a preference, so I note it beside the format. I copy samples with `std::memcpy`, because both `pcm` and the stream are byte buffers.

Since the device may supply another frequency or channel count, the tail has to be sized from the obtained spec after the device opens. The right moment is before `SDL_PauseAudioDevice` starts the callback, so `Fill` never sees the tail being resized. `Close` needs no work of its own, because its reset of `Output` replaces the tail too. When the sound code halts everything and closes the device straight afterwards, the fade may go unheard, and the end is then no worse than it is now.

Callers will notice two things. A stopped sound stays audible for up to 5 ms after the call, and after `Play` replaces a sound, the old one overlaps the start of the new one for that long. The overlap can push a loud mix into the clamp for a moment, which I accept as much less audible than the click. The signatures stay the same, and so does the rule that a sound must be halted before it is destroyed.

A test needs captured output, for which SDL's disk audio driver is probably the easiest route. It should play a constant sample, halt it once it has been heard, and check that no two neighbouring frames differ by more than the slope allows and that silence follows after the fade. The same check should run for `HaltSound` with the sound destroyed right after the call. Two more cases are worth pinning down: `Play` followed by `Halt` before any buffer gives silence, and `Playing` returns null as soon as a halt returns.

@@ -3,7 +3,8 @@
  * channel table and the music hook. SDL's audio thread calls Fill for each buffer, while the other
  * functions change channels under Locked. Decode needs an open device because it converts to the
  * obtained spec. A channel stores only a pointer to its sound, so a sound must be halted before it
- * is destroyed.
+ * is destroyed. Halting copies the sound's next few milliseconds, fading out, into the output's own
+ * tail, so the sound is not read again after that.
  */
 #include "platform/sdl/SdlMixer.h"
 
@@ -25,7 +26,12 @@
   // Fill advances this by at most one buffer length per call.
   std::size_t at = 0;  // bytes of it played
   int volume = kMaxVolume;
+  // The volume the last buffer mixed the sound at; 0 until a buffer has held it.
+  int heard = 0;
 };
+
+// How long a sound that is cut short takes to fall silent.
+constexpr int kFadeMs = 5;
 
 struct Output {
   SDL_AudioDeviceID device = 0;
@@ -33,14 +39,57 @@
   std::array<Channel, kChannels> channels{};
   MusicFill music = nullptr;
   void* musicUser = nullptr;
+  // The fading ends of all cut sounds, summed: interleaved samples, the first of them due at the
+  // start of the next buffer. Wider than the output, since many channels can be cut together.
+  std::vector<Sint32> tail;
 };
 Output out;
 
-// The audio thread: silence, the music, then each playing channel added at its volume.
+// Takes the sound off a channel, leaving its next kFadeMs in the tail on a ramp down to silence.
+// Called under Locked, so at is exactly where the next buffer would have gone on.
+void Cut(Channel& c) {
+  // A sound no buffer has held yet, or one mixed at volume 0, has nothing to fade from.
+  if (c.sound && c.heard > 0) {
+    const std::vector<Uint8>& pcm = c.sound->pcm;
+    std::size_t left = (pcm.size() - std::min(c.at, pcm.size())) / sizeof(Sint16);
+    std::size_t n = std::min(left, out.tail.size());
+    const int width = out.spec.channels;
+    const int frames = int(out.tail.size()) / width;
+    for (std::size_t i = 0; i < n; ++i) {
+      Sint16 sample;
+      std::memcpy(&sample, pcm.data() + c.at + i * sizeof(sample), sizeof(sample));
+      // The gain goes by frame, so the channels of one frame fall together.
+      int gain = frames - int(i) / width;
+      out.tail[i] += sample * c.heard / kMaxVolume * gain / frames;
+    }
+  }
+  c.sound = nullptr;
+  c.at = 0;
+  c.heard = 0;
+}
+
+// Adds the tail to the stream, then moves what did not fit to the front for the next buffer.
+void AddTail(Uint8* stream, int len) {
+  std::size_t n = std::min(out.tail.size(), std::size_t(len) / sizeof(Sint16));
+  if (n == 0) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    Uint8* to = stream + i * sizeof(Sint16);
+    Sint16 sample;
+    std::memcpy(&sample, to, sizeof(sample));
+    sample = Sint16(std::clamp<Sint32>(sample + out.tail[i], SDL_MIN_SINT16, SDL_MAX_SINT16));
+    std::memcpy(to, &sample, sizeof(sample));
+  }
+  auto rest = std::copy(out.tail.begin() + std::ptrdiff_t(n), out.tail.end(), out.tail.begin());
+  std::fill(rest, out.tail.end(), 0);
+}
+
+// The audio thread: silence, the music, the ends of cut sounds, then each playing channel added at
+// its volume.
 void SDLCALL Fill(void*, Uint8* stream, int len) {
   // Silence first, so the music hook and the effects both add onto a defined buffer.
   std::memset(stream, out.spec.silence, std::size_t(len));
   if (out.music) out.music(out.musicUser, stream, len);
+  AddTail(stream, len);
   for (Channel& c : out.channels) {
     if (!c.sound) continue;
     // Clamping at by the pcm size keeps the subtraction from wrapping.
@@ -49,6 +98,7 @@
     // A channel at volume 0 still advances below, so it ends on time.
     if (n > 0 && c.volume > 0) SDL_MixAudioFormat(stream, c.sound->pcm.data() + c.at, out.spec.format, Uint32(n), c.volume);
     c.at += n;
+    c.heard = c.volume;
     // A finished channel clears itself; the sound is not owned here.
     if (c.at >= c.sound->pcm.size()) c.sound = nullptr;
   }
@@ -96,6 +146,8 @@
   if (out.device) return true;
   SDL_AudioSpec want{};
   want.freq = frequency;
+  // Cut and AddTail rely on this format: the flags below let only the rate and the channel count
+  // differ from what is asked.
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 1024;
@@ -108,6 +160,9 @@
     why = SDL_GetError();
     return false;
   }
+  // Sized by the obtained spec, and before the callback can run.
+  std::size_t fadeFrames = std::size_t(out.spec.freq) * std::size_t(kFadeMs) / 1000;
+  out.tail.assign(fadeFrames * out.spec.channels, 0);
   // The device opens paused; this starts the callback.
   SDL_PauseAudioDevice(out.device, 0);
   return true;
@@ -157,21 +212,24 @@
 void Play(int channel, const MixSound* sound) {
   if (!Valid(channel)) return;
   Locked lock;
-  out.channels[std::size_t(channel)].sound = sound;
-  out.channels[std::size_t(channel)].at = 0;
+  Channel& c = out.channels[std::size_t(channel)];
+  // What the channel played fades out under the start of the new sound.
+  Cut(c);
+  c.sound = sound;
 }
 
 void Halt(int channel) {
   Locked lock;
   // Any negative channel matches all of them.
   for (int c = 0; c < kChannels; ++c)
-    if (channel < 0 || c == channel) out.channels[std::size_t(c)].sound = nullptr;
+    if (channel < 0 || c == channel) Cut(out.channels[std::size_t(c)]);
 }
 
 void HaltSound(const MixSound* sound) {
   Locked lock;
+  // The fade is a copy, so the caller may free the sound as soon as this returns.
   for (Channel& c : out.channels)
-    if (c.sound == sound) c.sound = nullptr;
+    if (c.sound == sound) Cut(c);
 }
 
 const MixSound* Playing(int channel) {
